When a lifecycle callback changes the list being walked, other components and objects lose their own callbacks. An Awake, OnDisable or OnDestroy that calls DestroyImmediate on an earlier sibling component makes the next one miss its turn. Child objects under a parent being destroyed, and root objects when a world shuts down, have the same problem. An OnDisable that switches its object back on leaves the components after it disabled. Please make activation, deactivation and teardown give the remaining components and objects their callbacks, so that game code can destroy or re-enable things from callbacks.

`Activate` and `NotifyDestroy` both walk `go.components_` by index and run game callbacks between the steps. An index is a good position only while nothing before it leaves the vector. `DestroyNow` erases a component from that same vector, so a callback that destroys an earlier sibling moves the later ones down by one slot. The loop then increments its index and steps over the component that has just moved into the current slot.

Take components A, B and C on an object that becomes active, where B's Awake calls `DestroyImmediate` on A. The present loop fixes `n` at 3 and reaches B at index 1. After the Awake the vector is B, C with size 2. The index becomes 2, the condition `i < go.components_.size()` fails, and C gets neither Awake nor OnEnable, although its object is active.

Deactivation fails in the same way, with a worse result. If B's OnDisable destroys A, the loop ends before C, and C keeps `liveEnabled_` set on an inactive object. It therefore still counts as live, and probably keeps receiving its per-frame calls. In `NotifyDestroy` the same sequence means that C gets no OnDisable and no OnDestroy before it is freed, so whatever it would release there stays held.

Deactivation has a second fault. The activating loop stops when a callback flips `activeInHierarchy_`, but the deactivating loop never looks at it again. Suppose A's OnDisable switches the object back on. The nested `Activate` sets A live again and finds B still live. Control then returns to the outer loop, which disables B. The object ends up active with B enabled but not live, and a later activation request changes nothing, because the state is already active.

The child walk in `Activate` already solves the index problem. It pushes the children's addresses onto a shared vector, visits them from there, and searches the real list only when `g_freedObjects` has moved. I want components to get the same treatment, so I turn that mechanism into a small template, `Pass`, which works for any list of `unique_ptr`. The hand-written scratch code for children then goes away, and both loops follow one rule.

The obvious alternative is a vector of `Ref` copies for each walk. Each `Ref` copies a weak pointer, so that would add reference count updates for each component and child, plus an allocation per walk. The present child walk avoids exactly this cost, and activation is probably frequent where game code pools its objects. `Pass` stores plain addresses, and its nested instances share one vector per element type, so the usual case costs a push and one or two counter comparisons per entry.

For this to work with components, the counter has to move when a component is freed. At present only `DestroyObjectNow` raises it, so a pass over components would trust an address that `DestroyNow` has just released. I raise `g_freedObjects` beside the erase in `DestroyNow`, before the component is deleted. The name still fits, because a component is an `Object` too, and I extend the comment to say so. The side effect is that child walks search their list slightly more often, which changes no result.

With `Pass`, the first example works out like this. The pass holds A, B and C. B's Awake frees A and the counter moves. B is still found in the list, so it gets its OnEnable. The next step takes C, finds it in the list, and runs its Awake and OnEnable. A component that is removed by its own Awake is no longer found and gets no OnEnable, which is the rule one would expect.

A pass covers the entries present at its start. This suits activation, because components added by an Awake run their own lifecycle when they are attached, and the present code leaves them out by fixing `n`. A child that has been moved to another parent is still alive, so the pass may return it. The existing comparison with `&go.transform_` therefore stays, and such a child is skipped as it is now.

`NotifyDestroy` needs something different. Its loops read the size afresh on each step, so a component that an OnDestroy attaches to the dying object still gets its own teardown. A fixed snapshot would lose that. I keep the index there and ask after the callbacks whether the entry still stands at its index. If it does, the walk goes on to the next one. If it does not, the walk starts again from zero.

Starting over is safe because the teardown steps have no effect the second time. `ApplyLiveEnabled` returns at once when the state already matches, `awoken_` is cleared before OnDestroy runs, and a slot that is already unregistered is -1. In the teardown example, the walk restarts after B has removed A, gives B its OnDestroy, and reaches C, which now gets its OnDisable and OnDestroy. A restart needs an entry to have left its index, so ordinary teardown remains a single walk. For children a restart revisits finished subtrees, which is acceptable for such a rare case.

The `World` destructor walks `roots_` with a range-for while OnDestroy runs, so a root destroyed from another root's OnDestroy can cost a third root its teardown. I use `Pass` there and not the restarting walk. Some game code looks up the current world through its singleton bases, and an OnDestroy that reaches for such an object may create a new one. Following roots created in this phase could then go on without end. They are freed with the world but get no OnDestroy, as the present loop also intends.

The order of callbacks stays as it is: components in list order, then children, with parents before their children. After each callback the walks check `self` before they touch the object's lists again, because `Pass` refers to the list of its owner. For deactivation the same line also checks `activeInHierarchy_`. Returning there is right, since the nested call has already put the components and children in the state that was asked for last.

Tests should use three recording components, with the middle one destroying the first from Awake, OnDisable and OnDestroy in turn, and check that the third gets each expected callback exactly once. Similar cases should cover three children under a destroyed parent and three roots in a world that goes out of scope. One more case should switch an object back on from OnDisable and expect the following component to report `isActiveAndEnabled()`. A last case should attach a component from OnDestroy and expect that component to receive its own OnDestroy.

@@ -17,12 +17,49 @@
 namespace eng {
 namespace {
 World* g_current = nullptr;
-// Objects freed so far by any world: while it stands still, an address taken
-// from a child list still names a live object.
+// Objects, components included, freed so far by any world: while it stands
+// still, an address taken from a component or child list names a live one.
 uint64_t g_freedObjects = 0;
-// The children being activated, by address: each Activate pushes its node's
-// children above what its callers pushed and pops them when done.
-std::vector<GameObject*> g_activating;
+
+// One pass over a list of components or objects as it stands at the start. Callbacks between two
+// steps may add, move or free entries: added ones are left out, freed ones are passed over, and
+// the others keep their turn although their indexes may have shifted.
+template <class T>
+class Pass {
+ public:
+  explicit Pass(const std::vector<std::unique_ptr<T>>& list) : list_(list) {
+    for (auto& e : list) entries_.push_back(e.get());
+    end_ = entries_.size();
+  }
+  ~Pass() { entries_.resize(base_); }
+  Pass(const Pass&) = delete;
+
+  // The next living entry, nullptr after the last. Reads the list, so its owner must still exist.
+  T* Next() {
+    while (next_ < end_)
+      if (T* e = entries_[next_++]; Alive(e)) return e;
+    return nullptr;
+  }
+  // Until something is freed the addresses hold; after that only a listed entry counts.
+  bool Alive(const T* e) const {
+    return g_freedObjects == freed_ ||
+           std::any_of(list_.begin(), list_.end(), [e](const std::unique_ptr<T>& p) { return p.get() == e; });
+  }
+
+ private:
+  // Shared by nested passes, each above the one it runs in; read by index, as it may reallocate.
+  static inline std::vector<T*> entries_;
+  const std::vector<std::unique_ptr<T>>& list_;
+  const size_t base_ = entries_.size();
+  size_t next_ = base_, end_ = base_;
+  const uint64_t freed_ = g_freedObjects;
+};
+
+// Whether e still stands at index i after callbacks that may have changed the list.
+template <class T>
+bool StillAt(const std::vector<std::unique_ptr<T>>& list, size_t i, const T* e) {
+  return i < list.size() && list[i].get() == e;
+}
 }  // namespace
 
 // A new world becomes current and remembers the one before it, which the destructor puts back.
@@ -32,7 +69,11 @@
   SceneChanges::NoteStructure();
   SceneChanges::NoteWatchedEverywhere();
   // Objects go first: their components may still talk to the systems.
-  for (auto& r : roots_) NotifyDestroy(*r);
+  {
+    // Roots that an OnDestroy creates are left out: following them might never end.
+    Pass<GameObject> roots(roots_);
+    while (GameObject* r = roots.Next()) NotifyDestroy(*r);
+  }
   roots_.clear();
   systemOrder_.clear();
   systems_.clear();
@@ -117,13 +158,10 @@
   go.activeInHierarchy_ = now;
   go.transform_.NoteStructureChange();
   Ref<GameObject> self(&go);
-  const uint64_t freedBefore = g_freedObjects;
   if (now) {
     // Components added by an Awake run their own lifecycle when attached.
-    size_t n = go.components_.size();
-    for (size_t i = 0; i < n && i < go.components_.size(); ++i) {
-      if (!self || !go.activeInHierarchy_) return;
-      Component* c = go.components_[i].get();
+    Pass<Component> components(go.components_);
+    while (Component* c = components.Next()) {
       if (c->IsDestroyRequested()) continue;
       if (!c->awoken_) {
         // Set before the call, so an Awake that leads back here does not run a second time.
@@ -132,39 +170,24 @@
       }
       // Awake may have switched go off or freed it, and OnEnable must not follow then.
       if (!self || !go.activeInHierarchy_) return;
+      if (!components.Alive(c)) continue;  // removed by its own Awake
       if (auto* b = ComponentCast<Behaviour>(c); b && b->enabled_) ApplyLiveEnabled(*b, true);
-      if (!self) return;  // before the loop reads go's components again
+      if (!self || !go.activeInHierarchy_) return;
     }
   } else {
-    for (size_t i = 0; i < go.components_.size(); ++i)
-      if (auto* b = ComponentCast<Behaviour>(go.components_[i].get())) ApplyLiveEnabled(*b, false);
-  }
-  if (g_freedObjects != freedBefore && !self) return;
-  auto& children = go.transform_.children_;
-  if (children.empty()) return;
-  // The children as they are now: a callback below may move or destroy any
-  // of them (or go). Until something is freed their addresses hold; after
-  // that only a child still listed under a living go is visited.
-  struct Scratch {
-    size_t base = g_activating.size();
-    ~Scratch() { g_activating.resize(base); }
-  } scratch;
-  for (auto& c : children) g_activating.push_back(c.get());
-  const size_t end = g_activating.size();
-  const uint64_t freed = g_freedObjects;
-  // Read by index because nested calls push onto the same vector and may reallocate it. With base
-  // 3 and two children this visits slots 3 and 4, while a nested call uses slot 5 and up.
-  for (size_t i = scratch.base; i < end; ++i) {
-    GameObject* k = g_activating[i];
-    if (g_freedObjects != freed) {
-      if (!self) return;
-      if (std::none_of(go.transform_.children_.begin(), go.transform_.children_.end(),
-                       [k](const std::unique_ptr<GameObject>& c) { return c.get() == k; }))
-        continue;
-    }
+    Pass<Component> components(go.components_);
+    while (Component* c = components.Next()) {
+      if (auto* b = ComponentCast<Behaviour>(c)) ApplyLiveEnabled(*b, false);
+      // Once an OnDisable has switched go back on, the nested call has settled everything below.
+      if (!self || go.activeInHierarchy_) return;
+    }
+  }
+  Pass<GameObject> children(go.transform_.children_);
+  while (GameObject* k = children.Next()) {
     // A child that a callback moved elsewhere is skipped, and go's state is read afresh because a
     // callback may have flipped it.
     if (k->transform_.parent_ == &go.transform_) Activate(*k, go.activeInHierarchy_);
+    if (!self) return;
   }
 }
 
@@ -302,20 +325,30 @@
   go.destroyRequested_ = true;
   go.transform_.NoteStructureChange();
   Ref<GameObject> self(&go);
-  for (size_t i = 0; i < go.components_.size(); ++i) {
+  // No Pass here, because what a callback adds needs its teardown too. When an entry has left its
+  // index the walk starts over; those already torn down have nothing left to run.
+  for (size_t i = 0; i < go.components_.size();) {
     Component* c = go.components_[i].get();
-    if (auto* b = ComponentCast<Behaviour>(c)) {
-      ApplyLiveEnabled(*b, false);
-      UnregisterBehaviour(*b);
-    }
-    if (c->awoken_) {
-      c->awoken_ = false;
-      c->OnDestroy();
-    }
+    auto* b = ComponentCast<Behaviour>(c);
+    if (b) ApplyLiveEnabled(*b, false);
     if (!self) return;
+    if (StillAt(go.components_, i, c)) {
+      if (b) UnregisterBehaviour(*b);
+      if (c->awoken_) {
+        c->awoken_ = false;
+        c->OnDestroy();
+      }
+      if (!self) return;
+    }
+    i = StillAt(go.components_, i, c) ? i + 1 : 0;
   }
   go.activeInHierarchy_ = false;
-  for (size_t i = 0; i < go.transform_.children_.size(); ++i) NotifyDestroy(*go.transform_.children_[i]);
+  for (size_t i = 0; i < go.transform_.children_.size();) {
+    GameObject* k = go.transform_.children_[i].get();
+    NotifyDestroy(*k);
+    if (!self) return;
+    i = StillAt(go.transform_.children_, i, k) ? i + 1 : 0;
+  }
 }
 
 void World::DestroyObjectNow(GameObject* go) {
@@ -358,6 +391,7 @@
     if (it->get() == c) {
       std::unique_ptr<Component> dead = std::move(*it);
       comps.erase(it);
+      ++g_freedObjects;  // a running Pass must look its entries up again
       return;
     }
 }
